The heavy benchmark scene can be built incomplete without anyone noticing. If a generated image, particle, skeleton or atlas file cannot be written, HeavySceneFiles still constructs normally. If createHeavyScene runs without those files, the engine substitutes placeholders and empty nodes, so the benchmark times a much lighter scene and reports a flattering number. Both steps should instead stop with a std::runtime_error that says which file, or the skeleton's wave animation, failed. A failed HeavySceneFiles should also leave no temporary folder behind. When everything works, the scene and the generated files must stay as they are.

The scene exists to be a fixed load: 100 sprites, 10 emitters of 30 particles each, 4 skeletons and 20 labels. A frame time measured on it means something only if that load is really there. At present nothing in the generating or loading code checks this, so the scene can lose most of its weight and still look like a successful run.

On the writing side, save calls IMG_SavePNG and ignores its return value. The text files go through temporary std::ofstream objects that are destroyed at the end of each statement, so a failed open or a failed flush disappears with them. The constructor then registers the folder with addSearchPathFront whether or not the folder holds usable files.

On the loading side, the engine is deliberately tolerant. A missing image becomes a 100 by 100 placeholder, a bad particle file gives an emitter that never emits, and an unloadable skeleton gives a node that draws nothing. That is right for a game and wrong for a benchmark. Of the callers, the frame benchmark hands the result of createHeavyScene straight to runWithScene and the viewer keeps it in a variable, so neither has any sign that something is missing.

Take a full temporary disk as an example. Today std::ofstream opens bench_normal.plist, the flush fails, and an empty file remains. The constructor returns normally, and the five even-numbered emitters have nothing to load, so the steady count falls from 300 particles to 150 at best. With the new code, saveText closes the stream itself, finds it in a failed state and throws "bench: cannot write", followed by the path of bench_normal.plist and the reason. No frame is ever timed.

The second example is calling createHeavyScene with no HeavySceneFiles object alive. Today Sprite::create("bench_disc.png") yields a placeholder sprite and the loops carry on to the end. With the new code, the first lookup fails and the message is "bench: cannot find bench_spark.png: createHeavyScene needs a HeavySceneFiles object". That names the actual mistake instead of the first image that happens to suffer from it.

I use exceptions because neither function has another channel for failure. A constructor has no return value, and a null scene from createHeavyScene would go straight into runWithScene. Adding an isComplete query would mean changing the class declaration, and callers would still have to remember to ask. The constructor can already throw from create_directories, so a throwing constructor is nothing new to whoever creates the object.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor did not finish, so the folder that create_directories has just made would stay in the temporary directory. The writes therefore sit in a try block whose handler removes the folder with the error_code overload of remove_all and rethrows the original exception. The search path is registered as the last step inside that block, so a failed write never leaves a deleted folder on the search paths.

Images need slightly more than the return value of IMG_SavePNG. SDL probably writes through a buffered stream, and these PNG files are small, so a full disk may show up only when the stream is closed, and that result probably does not reach the caller. What remains in that case is an empty file. I therefore also ask file_size for the saved image and treat an error or a size of zero as a failed write.

save also owns the surface it is given, and that must hold on the failing path. I copy the text from SDL_GetError first, then free the surface, and only then throw. This way the surface does not leak, and no later SDL call can overwrite the reason before it reaches the message.

softDisc and background have a related weakness: both write through surface->pixels without checking that SDL returned a surface. A null there is a crash with no explanation. Both need the same pixel format, so one small createSurface helper can make the check for both and throw with SDL's own reason. The pixel loops stay the same, so the drawn images do too.

When the scene is built, finding a file does not prove that it was understood, so I check the results with what the engine already offers. A texture must be present and must not report isPlaceholder, an emitter must report isLoaded and have its spark image, and a skeleton must report isLoaded. setAnimation returns null for an unknown name, so its result is checked as well: a figure standing still would skip the bone work the scene is meant to cause. The skeleton's page image is not reachable from the node in an obvious way, so I ask the texture cache for it after the figures exist. The atlas loader probably goes through the same cache, in which case this returns the texture already loaded.

I do not force the images to decode while the scene is being built. Texture reads the size from the header and decodes pixels when a renderer asks for them, and calling surface() here would move that work to a different moment. The checks only read state, so a healthy run should draw what it draws today. The labels use a system font and none of the generated files, so they are not part of this.

The file names now matter in more places: writing, the upfront lookup, loading and the messages. I give each name one constant and keep an array of all seven for the lookup. The particle description and the atlas text take their image names from the same constants, and the resulting text is character for character what it is now. While touching the includes, I also add algorithm, because softDisc uses std::clamp and no standard header in the list promises it.

A test should pin down both failure paths and the healthy one. Calling createHeavyScene before any HeavySceneFiles object exists should throw std::runtime_error with bench_spark.png in the message. Pointing the temporary directory at a place where the folder can be created but a file cannot be written, for instance by putting a directory named bench_normal.plist in the folder beforehand, should make the constructor throw and leave no folder behind. With a HeavySceneFiles object alive, createHeavyScene should still return a scene with 135 children: the background, 100 sprites, 10 emitters, 4 skeletons and 20 labels.

@@ -4,6 +4,10 @@
  * registers the folder with FileUtils; the destructor deletes the folder. createHeavyScene loads
  * those files by bare name, so a HeavySceneFiles object has to exist before it is called. The
  * background skips the files and goes from memory into a texture.
+ *
+ * The engine carries on after a bad file with a placeholder or an empty node, and a benchmark would
+ * then time a lighter scene without notice. So both steps check their work and throw
+ * std::runtime_error, saying what failed, instead of going on with part of the scene.
  */
 #include "bench/HeavyScene.h"
 
@@ -11,9 +15,13 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +43,33 @@
 // add rows that can leave the 1024 by 768 area.
 constexpr int Sprites = 100, Emitters = 10, ParticlesEach = 30, Skeletons = 4, Bones = 30, Labels = 20;
 
+// The bare names of the generated files, as the engine looks them up on its search paths.
+constexpr const char* SparkImage = "bench_spark.png";
+constexpr const char* DiscImage = "bench_disc.png";
+constexpr const char* PartImage = "bench_part.png";
+constexpr const char* NormalParticles = "bench_normal.plist";
+constexpr const char* AdditiveParticles = "bench_additive.plist";
+constexpr const char* SkeletonFile = "bench_skeleton.json";
+constexpr const char* AtlasFile = "bench_skeleton.atlas";
+constexpr const char* GeneratedFiles[] = {SparkImage,        DiscImage,    PartImage, NormalParticles,
+                                          AdditiveParticles, SkeletonFile, AtlasFile};
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("bench: " + what + ": " + reason);
+}
+
+// An RGBA surface to draw into, never null: the callers write to its pixels straight away.
+SDL_Surface* createSurface(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        fail("cannot create a surface", SDL_GetError());
+    }
+    return surface;
+}
+
 // A white disc whose alpha falls off towards the rim, tinted by `rgb`.
 SDL_Surface* softDisc(int size, SDL_Color rgb) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = createSurface(size, size);
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     // Falls between the middle pixels for an even size: 15.5 for 32. Pixel (15, 15) then has r
     // about 0.046 and alpha 254, while a corner has r about 1.41, so 1 - r * r is near -1 and
@@ -58,7 +90,7 @@
 // An opaque gradient: red runs from 80 to 175 down the image and green from 140 to 203 across it,
 // so both stay within a byte.
 SDL_Surface* background() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = createSurface(1024, 768);
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1024; ++x) {
@@ -69,10 +101,44 @@
     return surface;
 }
 
-// Takes over the surface: it is freed here and must not be used afterwards.
+// Takes over the surface: it is freed here, also on failure, and must not be used afterwards.
 void save(SDL_Surface* surface, const std::filesystem::path& file) {
-    IMG_SavePNG(surface, file.string().c_str());
+    const bool written = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    // Copied before the free, so that no later SDL call can replace it.
+    const std::string reason = written ? "" : SDL_GetError();
     SDL_FreeSurface(surface);
+    if (!written) {
+        fail("cannot write " + file.string(), reason);
+    }
+    // A full disk may show only when the file is closed, which IMG_SavePNG need not report; a small
+    // image is then left empty.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        fail("cannot write " + file.string(), "the file is missing or empty");
+    }
+}
+
+// Closes the stream before looking at its state, so that a failed flush counts too and the file is
+// complete before anything can load it.
+void saveText(const std::string& text, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        fail("cannot write " + file.string(), "the output stream failed");
+    }
+}
+
+// False for the placeholder that the engine shows in place of an image it cannot read.
+bool hasImage(const engine::Texture* texture) {
+    return texture && !texture->isPlaceholder();
+}
+
+void require(bool loaded, const std::string& what) {
+    if (!loaded) {
+        fail("cannot load " + what, "the scene would be incomplete");
+    }
 }
 
 // Builds the emitter's property list as text. The particle limit and the emission rate come from
@@ -104,7 +170,7 @@
     number("blendFuncSource", 770);
     // The destination blend factor is all that differs between the two descriptions.
     number("blendFuncDestination", additive ? 1 : 771);
-    plist += "<key>textureFileName</key><string>bench_spark.png</string>\n</dict></plist>\n";
+    plist += "<key>textureFileName</key><string>" + std::string(SparkImage) + "</string>\n</dict></plist>\n";
     return plist;
 }
 
@@ -156,19 +222,26 @@
 HeavySceneFiles::HeavySceneFiles()
     : folder_(std::filesystem::temp_directory_path() / ("tobbolo-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
-    save(softDisc(32, {255, 255, 255, 255}), folder_ / "bench_spark.png");
-    save(softDisc(64, {255, 120, 200, 255}), folder_ / "bench_disc.png");
-    save(softDisc(64, {90, 200, 120, 255}), folder_ / "bench_part.png");
-    // Each stream is a temporary, closed at the end of its statement, so the file is complete
-    // before anything can load it.
-    std::ofstream(folder_ / "bench_normal.plist") << particleDescription(false);
-    std::ofstream(folder_ / "bench_additive.plist") << particleDescription(true);
-    std::ofstream(folder_ / "bench_skeleton.json") << skeleton().dump();
-    // The 40 by 20 region is centred in the 64 by 64 disc (12 + 40 + 12 and 22 + 20 + 22) and has
-    // the size the skeleton's attachments give.
-    std::ofstream(folder_ / "bench_skeleton.atlas") << "bench_part.png\nsize: 64,64\nfilter: Linear,Linear\n"
-                                                       "part\n  bounds: 12,22,40,20\n";
-    engine::FileUtils::addSearchPathFront(folder_.string());
+    try {
+        save(softDisc(32, {255, 255, 255, 255}), folder_ / SparkImage);
+        save(softDisc(64, {255, 120, 200, 255}), folder_ / DiscImage);
+        save(softDisc(64, {90, 200, 120, 255}), folder_ / PartImage);
+        saveText(particleDescription(false), folder_ / NormalParticles);
+        saveText(particleDescription(true), folder_ / AdditiveParticles);
+        saveText(skeleton().dump(), folder_ / SkeletonFile);
+        // The 40 by 20 region is centred in the 64 by 64 disc (12 + 40 + 12 and 22 + 20 + 22) and
+        // has the size the skeleton's attachments give.
+        saveText(std::string(PartImage) + "\nsize: 64,64\nfilter: Linear,Linear\n"
+                                          "part\n  bounds: 12,22,40,20\n",
+                 folder_ / AtlasFile);
+        // Last, so that the search paths only ever get a folder with all its files.
+        engine::FileUtils::addSearchPathFront(folder_.string());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 HeavySceneFiles::~HeavySceneFiles() {
@@ -180,6 +253,13 @@
 
 engine::Scene* createHeavyScene() {
     using namespace engine;
+    // Looked up before anything loads, so that a forgotten HeavySceneFiles object is reported as
+    // that and not as one bad image.
+    for (const char* name : GeneratedFiles) {
+        if (!FileUtils::exists(name)) {
+            fail("cannot find " + std::string(name), "createHeavyScene needs a HeavySceneFiles object");
+        }
+    }
     Scene* scene = Scene::create();
     Sprite* back = Sprite::create();
     back->setTexture(Texture::createWithSurface("bench background", background()));
@@ -188,7 +268,8 @@
     scene->addChild(back);
 
     for (int i = 0; i < Sprites; ++i) {
-        Sprite* sprite = Sprite::create("bench_disc.png");
+        Sprite* sprite = Sprite::create(DiscImage);
+        require(hasImage(sprite->getTexture()), DiscImage);
         sprite->setPosition(float(60 + (i % 10) * 100), float(60 + (i / 10) * 70));
         // 37 shares no factor with 360, so the 100 starting angles all differ. The durations below
         // cycle through 2 to 4 seconds in steps of 0.5.
@@ -200,16 +281,22 @@
     for (int i = 0; i < Emitters; ++i) {
         // Even emitters blend normally and odd ones additively, so the blend mode changes from
         // each emitter to the next.
-        ParticleSystem* emitter = ParticleSystem::create(i % 2 ? "bench_additive.plist" : "bench_normal.plist");
+        const char* description = i % 2 ? AdditiveParticles : NormalParticles;
+        ParticleSystem* emitter = ParticleSystem::create(description);
+        require(emitter->isLoaded(), description);
+        require(hasImage(emitter->getTexture()), SparkImage);
         emitter->setPosition(float(100 + i * 90), 400);
         scene->addChild(emitter);
     }
     for (int i = 0; i < Skeletons; ++i) {
-        SkeletonAnimation* figure = SkeletonAnimation::createWithJsonFile("bench_skeleton.json", "bench_skeleton.atlas");
+        SkeletonAnimation* figure = SkeletonAnimation::createWithJsonFile(SkeletonFile, AtlasFile);
+        require(figure->isLoaded(), std::string(SkeletonFile) + " with " + AtlasFile);
         figure->setPosition(float(150 + i * 240), 560);
-        figure->setAnimation(0, "wave", true);
+        require(figure->setAnimation(0, "wave", true) != nullptr, "the wave animation");
         scene->addChild(figure);
     }
+    // The figures do not give out their atlas page, so it is asked for by name.
+    require(hasImage(TextureCache::instance().get(PartImage)), PartImage);
     for (int i = 0; i < Labels; ++i) {
         // Each label has its own text, so no two can show the same string.
         Label* label = Label::createWithSystemFont("Label " + std::to_string(i + 1), "DejaVu Sans", 28);
